A decal that lands only on surfaces edge-on to its projection gets no usable orientation: the frame stored for the whole decal comes out with all three axes zero. Such a decal should instead take its normal, bitangent and tangent from the projector's texture planes, so that whatever reads the frame gets real directions. Decals whose triangles already yield a proper frame should keep it.

`DecalFrame` builds the whole decal's axes purely from the summed tangents and bitangents. It crosses the two sums for `right` and normalises each sum for `up` and `forward`. A triangle standing edge-on to the projection maps to a line in texture space, and `TriangleTextureGradients` answers zero for it. When a decal has no other triangles, both sums stay zero. `Normalize` leaves such a small vector as it is, so `FinishDecal` stores a frame of zeros and still marks the record `kDecalBuilt`. This matters most for dynamic decals, which have no facing alpha to hide them.

With a u plane normal of (1, 0, 0) and a v plane normal of (0, 1, 0), take the triangle (0,0,0), (1,0,0), (0,0,1). Its texture coordinates are (0,0), (1,0), (0,0), so the determinant is 0 and all three rows are zero today. With the fallback, the tangent is (0,-1,0), the bitangent is (-1,0,0) and their cross product is (0,0,-1). A triangle facing the projection, (0,0,0), (1,0,0), (0,1,0), has the sums (0,-1,0) and (-1,0,0). Their cross product has squared length 1, so that decal keeps its own frame, which here equals the fallback.

The projector's planes are the right source because they define how u and v grow, even where the surface cannot show it. The signs need care: the gradients run against the growth of the coordinates, the tangent along -dP/dv and the bitangent along -dP/du. The fallback therefore negates the v normal for the tangent and the u normal for the bitangent. I could use `projector.direction` as the normal instead, but I would then have to choose its sign separately. Crossing the negated plane normals gives the same handedness as a measured frame. The result describes the projection and not the surface's geometric normal, which is acceptable because an edge-on surface has no texture directions of its own.

I test the cross product and not each sum, because a missing or parallel axis also leaves no normal. Comparing its squared length with `kSmallLengthSq` uses the same limit below which `Normalize` gives up, so a normal that can be normalised today is still taken from the sums. Written as a greater-than test, it also sends a NaN to the fallback. I replace both axes together, since mixing one measured axis with one from the projector could give a skewed frame. If the projector's own planes are zero or parallel, the fallback has no normal either.

`FinishDecal` already receives the projector, so passing it on covers static and dynamic decals without touching either builder's signature. A test should build a dynamic decal from the edge-on triangle above and expect those three axes, then build one from the facing triangle and expect the frame from its sums. A decal mixing both triangles should also keep the summed frame, since the edge-on one adds nothing to it.

@@ -69,21 +69,38 @@
   return {gradients[0], gradients[1]};
 }
 
-// Normal, bitangent and tangent of the whole decal from its summed tangents and bitangents.
-Matrix33 DecalFrame(const FrameSum& sum) {
+// Tangent and bitangent of a surface lying square to the projection, from the projector's planes.
+// Both normals are negated because a triangle's gradients run against the growth of v and u. Only
+// the directions count; the lengths are those of the planes' normals.
+FrameSum ProjectorFrame(const DecalProjector& projector) {
+  return {projector.v_plane.normal * -1.0f, projector.u_plane.normal * -1.0f};
+}
+
+// True when a normal can be taken from the two sums: neither is missing and they are not parallel.
+// A NaN counts as no normal.
+bool HasNormal(const FrameSum& sum) {
+  return LengthSq(Cross(sum.tangent, sum.bitangent)) > kSmallLengthSq;
+}
+
+// Normal, bitangent and tangent of the whole decal from its summed tangents and bitangents, or from
+// the projector's planes when the sums give no normal.
+Matrix33 DecalFrame(const FrameSum& sum, const DecalProjector& projector) {
+  // Triangles edge-on to the projection have no texture gradients, so a decal made only of them
+  // arrives here with zero sums. Both axes are replaced together, never one alone.
+  const FrameSum axes = HasNormal(sum) ? sum : ProjectorFrame(projector);
   Matrix33 frame;
-  // The two sums need not be perpendicular to each other; only this cross product is sure to stand
+  // The two axes need not be perpendicular to each other; only this cross product is sure to stand
   // at a right angle to both.
-  frame.right = Normalized(Cross(sum.tangent, sum.bitangent));
-  frame.up = Normalized(sum.bitangent);
-  frame.forward = Normalized(sum.tangent);
+  frame.right = Normalized(Cross(axes.tangent, axes.bitangent));
+  frame.up = Normalized(axes.bitangent);
+  frame.forward = Normalized(axes.tangent);
   return frame;
 }
 
 // What both kinds copy from the projector once their geometry is in place.
 void FinishDecal(Decal& decal, const DecalProjector& projector, uint32_t index_count,
                  const FrameSum& sum, float radius) {
-  decal.frame = DecalFrame(sum);
+  decal.frame = DecalFrame(sum, projector);
   decal.triangle_count = index_count / 3;
   decal.size = projector.size;
   decal.lifetime = projector.lifetime;
